The bare cube always shows the first of its six pictures, so drawing with any other one means rebuilding. Let a user name the picture in the BARE_TEXTURE environment variable, for example grass.bmp. An unknown name should be reported, and leaving the variable unset should change nothing.

The scene has room for six texture names in `textures`, but the slot to draw comes from `textureIndex`, which is initialised to 0, the slot of clouds.bmp. `SetupScene` loads the pictures and then sets GL state without choosing a slot. A comparison that needs another picture, perhaps one of a different size, therefore needs a source change.

The variable already expresses the choice, so all that is missing is a way to set it from outside. A new parameter on `SetupScene` would change a signature that the bare cube program already calls with only a data directory. An environment variable leaves that call alone, and SDL already supplies `SDL_getenv`. I prefer file names over slot numbers because a name says what is drawn and does not depend on the order of `kFiles`. The lookup belongs in `SetupScene` rather than in `LoadTextures`, since the texture benchmark calls `LoadTextures` directly and has no use for a drawing choice.

With BARE_TEXTURE set to grass.bmp, `textureIndex` is 0 after setup today; with the lookup it becomes 3. With the variable unset, the function returns at once and the index stays 0. With grass, lacking the extension, no entry matches: a message on stderr quotes the name, and the index keeps its value. Falling back this way still gives a usable scene, while the message stops a typing mistake from passing as a valid choice. The comparison is exact, so upper and lower case matter.

Choosing a picture does not guarantee that it loaded. If its file is missing, its entry in `textures` probably stays 0 and the cube is drawn without that picture, the same risk that slot 0 carries today. I leave that alone, because silently switching to another picture would hide what is being measured. A check should cover a first and a last name, an unknown name and the unset case.

@@ -39,12 +39,27 @@
 };
 
 GLuint textures[6] = {};
+// The slot in kFiles of the picture to draw; 0 is clouds.bmp. BARE_TEXTURE can choose another.
 int textureIndex = 0;
 GLfloat spinSpeed = 0.0f;
 GLfloat spinAngle = 0.0f;
 const GLfloat kLightAmbient[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 GLfloat lightPosition[4] = {0.0f, 4.0f, -5.0f, 1.0f};
+
+// BARE_TEXTURE holds a file name from kFiles: "grass.bmp" selects slot 3. When it is unset or
+// matches no picture, the slot stays as it is.
+void ChooseTexture() {
+  const char* wanted = SDL_getenv("BARE_TEXTURE");
+  if (wanted == nullptr) return;
+  for (int slot = 0; slot < 6; ++slot) {
+    if (std::strcmp(wanted, kFiles[slot]) == 0) {
+      textureIndex = slot;
+      return;
+    }
+  }
+  std::fprintf(stderr, "bare_cube: BARE_TEXTURE: no picture named \"%s\"\n", wanted);
+}
 
 // SDL keeps rows top-down with a pitch; the GL wants them packed, bottom row first.
 bool PackBottomUp(SDL_Surface* loaded, std::vector<unsigned char>* pixels, int* width, int* height) {
@@ -101,6 +116,7 @@
 
 void SetupScene(const std::string& dataDir) {
   if (LoadTextures(dataDir) > 0) glEnable(GL_TEXTURE_2D);
+  ChooseTexture();
   glShadeModel(GL_SMOOTH);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearDepth(1.0);
